The benchmark loops do avoidable bookkeeping between timed runs: storage for the recorded times grows while measuring, and the callables handed to the timing helpers are rebuilt on every iteration. That work should be done before measuring starts, so it cannot disturb the heap and caches the next timed run meets. Counters and failure messages must stay as they are.

In `paired`, `pairs` is created empty and `pairs.run(work, commands)` records a result on every iteration. `Pairs` offers `reserve` precisely so that recording allocates nothing, yet the loop starts without calling it. `commands` is also a plain function while `run` takes `const std::function<bool()> &`, so each iteration builds and destroys a temporary wrapper. `BM_MirrorCheck` has the same pattern: `runs` starts without capacity, and the lambda passed to `bench::seconds_of` is wrapped in a new `std::function<void()>` each time round.

I do not expect this bookkeeping to sit inside the measured intervals: the wrappers are built before the call that uses them, and a time can only be stored once it is known. The cost falls between timed runs, where a reallocation moves the recorded values and changes the free lists that the next run of the work allocates from. The mirror check is the most exposed, because it is the shortest work measured here. So I move the setup ahead of both loops, using `reserve` on `pairs` and `runs` with `kPairs`, and building one named `std::function` for each callable. Replacing `std::function` with a template parameter would remove the indirect call as well, but that means changing the interface in `paired.h`, which is more than this needs.

Take 101 iterations and a vector that doubles its capacity. Today `runs` allocates at sizes 1, 2, 4 and so on up to 128, which is eight allocations spread across the loop, and 101 wrappers are built. With the storage reserved there is one allocation before the loop and one wrapper. `kPairs` is probably also the iteration count each benchmark is registered with, so the capacity should fit exactly; if a benchmark ever ran longer, the vectors would simply grow as they do now.

Since the check's callable now outlives a single iteration, `rc` has to be declared outside the loop too. This is safe because every call assigns `rc` before it is tested, so no value carries over from an earlier iteration. A run that returns 9 still reaches the same `SkipWithError`, and a failed pair in `paired` still stops with "a run failed". There is no functional result for a new test to pin down; running the benchmarks and seeing the same set of counters is the useful check, and I expect the medians to move little, if at all.

@@ -58,9 +58,13 @@
     work();
     commands();
   }
+  // Set up before the loop, so that between two timed runs the bookkeeping allocates nothing
+  // and leaves the heap as the work left it.
+  const std::function<bool()> bare = commands;
   bench::Pairs pairs;
+  pairs.reserve(kPairs);
   for (auto _ : state) {
-    if ((before && !before()) || !pairs.run(work, commands)) {
+    if ((before && !before()) || !pairs.run(work, bare)) {
       state.SkipWithError("a run failed");
       return;
     }
@@ -89,10 +93,15 @@
     state.SkipWithError("the listing could not be prepared or discovery failed");
     return;
   }
+  // As in paired(): nothing is allocated or wrapped anew between two timed runs.
+  int rc = 0;
+  const std::function<void()> check = [&rc] {
+    rc = validate_nimbo_node_config(the_site->handle());
+  };
   std::vector<double> runs;
+  runs.reserve(kPairs);
   for (auto _ : state) {
-    int rc = 0;
-    double s = bench::seconds_of([&] { rc = validate_nimbo_node_config(the_site->handle()); });
+    double s = bench::seconds_of(check);
     if (rc != 0) {
       state.SkipWithError("the mirror check found a pair on one cluster node");
       return;
